The X11 clipboard smoke tests check pictures in one direction only: the program's picture goes out as PNG. The clipboard also promises that a picture copied in another program can be read back as CF_DIB, and these tests do not cover that. Please cover it with a picture whose rows and colours would show a flip or a swap, and check that a picture-only offer does not turn into text. The tests that act as another X client should also close their connection when an assertion ends them early, because today it stays open.

The opening comment states what the smoke tests promise: text goes out as UTF-8, pictures go out as PNG, and text from another client comes in as Windows-1252. Incoming pictures are missing from that list. The clipboard header says that what another program copied is read back as CF_TEXT or CF_OEMTEXT and as CF_DIB, so one documented path has no test under a real X server here.

The paste helper confirms the gap. PasteAfterTakeover pumps messages for 20 rounds so the program can learn of the takeover, then opens the clipboard and returns a string. It is described as pasting CF_TEXT, and a picture cannot travel through it: a DIB contains zero bytes, and the helper reads a NUL-ended string. If importing a PNG broke tomorrow, the tests that use this helper would still pass.

The second weakness is how each test plays the other program. It calls XOpenDisplay and XCreateSimpleWindow at the top, and XDestroyWindow and XCloseDisplay as its last two lines. ASSERT macros return from the test at once. In the text test, for example, the comparison of the copied bytes with "M\xC3\xBCller" is an ASSERT_EQ, so a mismatch skips the closing calls and the connection stays open for the rest of the process.

The thread that answers selection requests has a similar but milder problem. The two tests that use it create a stop flag, start the thread, paste, set the flag and join by hand. No assertion stands between start and join today, so nothing goes wrong. However, an early return added there would destroy a joinable std::thread, which calls std::terminate and ends the whole test program. A third test with the same sequence would repeat that trap.

I therefore put the other client into a small class, OtherClient. Its constructor opens the connection and creates the window, and its destructor stops the answering thread and then closes the connection. The X server destroys a client's windows when its connection closes, so a separate XDestroyWindow is unnecessary. The order in the destructor matters, because the thread polls that same connection and must be gone before XCloseDisplay.

Opening a display can fail, and a constructor cannot use ASSERT_NE. So Connection() returns the pointer, which may be null, and every test keeps its ASSERT_NE(other, nullptr) check. The window is created only when the connection exists, and the destructor skips the close when it does not. The tests keep their local name other, and win where they need it, so their remaining lines read as before.

TakeClipboard claims the CLIPBOARD selection and starts the existing AnswerRequests loop on the member thread. StopAnswering sets the flag and joins if the thread is joinable, so calling it explicitly and again from the destructor is harmless. The answering lambdas now capture by value. The client is declared before the atoms and byte vectors, so those locals are destroyed first on an early return, and a thread holding references to them could read dead objects.

For the paste side I move the message pump into NoticeTakeover and let two helpers share it. PasteAfterTakeover keeps its name, its CF_TEXT request and its message for a clipboard that will not open. PasteDibAfterTakeover asks for CF_DIB and copies the whole block using MemSize. The copy is made, and the lock released, before ClipCloseClipboard, because the header says the block is valid only until the clipboard is emptied or closed.

The new test needs a PNG to offer. Encoding one with cairo would need a write callback, while the program already produces PNGs for its own pictures. So the program copies a DIB, the other client asks for image/png, and the test decodes the answer before using it. The clipboard is then emptied, and this step is essential: otherwise a program that wrongly returned its own old DIB could satisfy the test. After it, the only source of a picture is the other client.

The picture is 3 x 2 rather than one row, because a single row cannot reveal an upside-down import. The bottom row is blue, green, red and the top row is cyan, magenta, yellow. The DIB is bottom-up, so the decoded PNG must have 0x00FFFF as its first pixel and 0x0000FF as its fourth, which starts the second row. Checking these two values also prevents an export flip and an import flip from cancelling each other out.

The pasted block should not be compared byte for byte with the original DIB, since CF_DIB leaves room for another depth or header contents. AsDib24 loads a DIB with GdiCreateBitmapFromDib and writes it out with GdiBitmapToDib, which always gives a packed 24-bit DIB. Both sides go through it, so the comparison concerns size and pixels. An unreadable DIB yields an empty vector, and two empty vectors would compare equal, so the test first asserts that neither the pasted block nor the expected one is empty.

The other client has to behave like an ordinary picture owner. It answers TARGETS with an XA_ATOM list naming TARGETS and image/png, answers image/png with the bytes, and refuses anything else by notifying with None. The program probably either reads the target list first or asks for image/png directly, and this owner serves both orders. A request for another picture type simply gets a refusal.

With the same owner still answering, the test pastes text too and expects "". The program's own clipboard was emptied and every text target is refused, so any other result would mean that picture bytes or stale data came through as text. Both pastes happen before StopAnswering, and the assertions follow it, so a failure is reported while no thread is running.

The existing checks keep their expected values. The text test still expects "Caf\xE9 \x80" from the UTF-8 bytes, and the late-answer test still expects "Fresh" and not "stale", with the same owner behaviour behind each. I cannot confirm the program's PNG import from these lines, so the new expectation rests on the clipboard header's promise, and the test should be run once with KW_BACKEND=x11 and a display. Without those it skips like its neighbours.

@@ -1,6 +1,6 @@
 // Under a real X server: text put on the clipboard reaches another X client as UTF-8 and
 // pictures as PNG; text another client offers arrives as Windows-1252, from the answer to the
-// request the program made and no other.
+// request the program made and no other, and a PNG it offers as a device-independent bitmap.
 #include <gtest/gtest.h>
 
 // Xlib's macros come after the test framework, whose names they would replace.
@@ -95,14 +95,52 @@
   });
 }
 
-// Lets the program learn that another client took the selection, then pastes that client's
-// text as CF_TEXT.
-std::string PasteAfterTakeover() {
+// Another program on the display: its own connection and window. Both go at the end of the
+// scope, however the test ends.
+class OtherClient {
+public:
+  OtherClient() : d_(XOpenDisplay(nullptr)) {
+    if (d_) win_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~OtherClient() {
+    StopAnswering();
+    if (d_) XCloseDisplay(d_); // the server destroys the window with it
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+  Display* Connection() const { return d_; } // null when the display did not open
+  Window Win() const { return win_; }
+  // Takes the CLIPBOARD selection and answers the requests for it until stopped; once per
+  // client. The answer runs on another thread: it captures by value.
+  template <class Answer> void TakeClipboard(Answer answer) {
+    XSetSelectionOwner(d_, XInternAtom(d_, "CLIPBOARD", False), win_, CurrentTime);
+    XFlush(d_);
+    owner_ = AnswerRequests(d_, win_, stop_, answer);
+  }
+  void StopAnswering() {
+    stop_ = true;
+    if (owner_.joinable()) owner_.join();
+  }
+
+private:
+  Display* d_;
+  Window win_ = None;
+  std::atomic<bool> stop_{false};
+  std::thread owner_;
+};
+
+// Lets the program learn that another client took the selection.
+void NoticeTakeover() {
   for (int i = 0; i < 20; ++i) {
     WinMsg m;
     WinPeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Pastes as CF_TEXT the text of another client that took the selection.
+std::string PasteAfterTakeover() {
+  NoticeTakeover();
   if (!ClipOpenClipboard(0)) return "(the clipboard would not open)";
   MemHandle pasted = ClipGetData(CF_TEXT);
   std::string text = pasted ? static_cast<const char*>(MemLock(pasted)) : "";
@@ -111,13 +149,37 @@
   return text;
 }
 
+// A packed DIB rewritten as a 24-bit one, so that two compare by size and pixels; empty when
+// it cannot be read.
+std::vector<uint8_t> AsDib24(const std::vector<uint8_t>& dib) {
+  GdiBitmap bmp = GdiCreateBitmapFromDib(dib);
+  if (!bmp) return {};
+  std::vector<uint8_t> out = GdiBitmapToDib(bmp);
+  GdiDeleteObject(bmp);
+  return out;
+}
+
+// The same paste as CF_DIB; empty when there is no picture.
+std::vector<uint8_t> PasteDibAfterTakeover() {
+  NoticeTakeover();
+  std::vector<uint8_t> dib;
+  if (!ClipOpenClipboard(0)) return dib;
+  if (MemHandle pasted = ClipGetData(CF_DIB)) {
+    MemLocked<> block(pasted);
+    dib.assign(block.get(), block.get() + MemSize(pasted));
+  }
+  ClipCloseClipboard();
+  return dib;
+}
+
 } // namespace
 
 TEST(X11Smoke, ClipboardPictureGoesOutAsPng) {
   if (!OnX11()) GTEST_SKIP() << "needs KW_BACKEND=x11 and a display";
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  Window win = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+  OtherClient client;
+  Display* other = client.Connection();
+  ASSERT_NE(other, nullptr);
+  Window win = client.Win();
   // A 3 x 1 bottom-up 24-bit DIB: blue, green, red.
   std::vector<uint8_t> dib(40 + 12, 0);
   dib[0] = 40, dib[4] = 3, dib[8] = 1, dib[12] = 1, dib[14] = 24;
@@ -147,16 +209,68 @@
   ClipCloseClipboard();
   EXPECT_EQ(XGetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False)),
             static_cast<Window>(None));
-  XDestroyWindow(other, win);
-  XCloseDisplay(other);
+}
+
+// A picture another program copied arrives as a DIB, its rows and colours in place.
+TEST(X11Smoke, ClipboardPictureFromAnotherProgramArrivesAsDib) {
+  if (!OnX11()) GTEST_SKIP() << "needs KW_BACKEND=x11 and a display";
+  OtherClient client;
+  Display* other = client.Connection();
+  ASSERT_NE(other, nullptr);
+  // A 3 x 2 bottom-up 24-bit DIB: blue, green, red below; cyan, magenta, yellow above.
+  std::vector<uint8_t> dib(40, 0);
+  dib[0] = 40, dib[4] = 3, dib[8] = 2, dib[12] = 1, dib[14] = 24;
+  const uint8_t rows[] = {255, 0,   0, 0,   255, 0,   0, 0,   255, 0, 0, 0,
+                          255, 255, 0, 255, 0,   255, 0, 255, 255, 0, 0, 0};
+  dib.insert(dib.end(), rows, rows + sizeof rows);
+  MemHandle h = MemAlloc(static_cast<uint32_t>(dib.size()));
+  std::memcpy(MemLock(h), dib.data(), dib.size());
+  MemUnlock(h);
+  ASSERT_TRUE(ClipOpenClipboard(0));
+  ClipEmptyClipboard();
+  ASSERT_TRUE(ClipSetData(CF_DIB, h));
+  ClipCloseClipboard();
+  const std::vector<uint8_t> bytes = AskOwner(other, client.Win(), "image/png");
+  PngImage image = DecodePng(bytes);
+  ASSERT_EQ(image.pixels.size(), 6u);
+  EXPECT_EQ(image.pixels[0], 0x00FFFFu);
+  EXPECT_EQ(image.pixels[3], 0x0000FFu);
+  // Emptied, the program has no picture of its own to paste instead of the other client's.
+  ASSERT_TRUE(ClipOpenClipboard(0));
+  ClipEmptyClipboard();
+  ClipCloseClipboard();
+  const Atom targets = XInternAtom(other, "TARGETS", False);
+  const Atom png = XInternAtom(other, "image/png", False);
+  client.TakeClipboard([=](const XSelectionRequestEvent& r) {
+    if (r.target == targets) {
+      const Atom list[] = {targets, png};
+      XChangeProperty(other, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), 2);
+    } else if (r.target == png) {
+      XChangeProperty(other, r.requestor, r.property, png, 8, PropModeReplace, bytes.data(),
+                      static_cast<int>(bytes.size()));
+    } else {
+      return SendNotify(other, r, r.target, None);
+    }
+    SendNotify(other, r, r.target, r.property);
+  });
+  const std::vector<uint8_t> pasted = PasteDibAfterTakeover();
+  const std::string text = PasteAfterTakeover();
+  client.StopAnswering();
+  ASSERT_FALSE(pasted.empty());
+  const std::vector<uint8_t> expected = AsDib24(dib);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(AsDib24(pasted), expected);
+  EXPECT_EQ(text, ""); // a picture alone gives no text
 }
 
 // A drawing put on the clipboard as an EMF is offered as one; the program's own stored form is not.
 TEST(X11Smoke, ClipboardDrawingGoesOutAsEmf) {
   if (!OnX11()) GTEST_SKIP() << "needs KW_BACKEND=x11 and a display";
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  Window win = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+  OtherClient client;
+  Display* other = client.Connection();
+  ASSERT_NE(other, nullptr);
+  Window win = client.Win();
   GdiDC dc = GdiCreateEnhMetaFile(0, nullptr, "");
   GdiRectangle(dc, 1, 1, 20, 10);
   GdiMetafile mf = GdiCloseEnhMetaFile(dc);
@@ -183,17 +297,15 @@
   ASSERT_TRUE(ClipOpenClipboard(0));
   ClipEmptyClipboard();
   ClipCloseClipboard();
-  XDestroyWindow(other, win);
-  XCloseDisplay(other);
 }
 
 TEST(X11Smoke, ClipboardTextCrossesToOtherPrograms) {
   if (!OnX11()) GTEST_SKIP() << "needs KW_BACKEND=x11 and a display";
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
+  OtherClient client;
+  Display* other = client.Connection();
+  ASSERT_NE(other, nullptr);
   Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
-  Window win = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+  Window win = client.Win();
 
   // The program copies; the other client pastes.
   const char text[] = "M\xFCller";
@@ -208,35 +320,25 @@
   ASSERT_EQ(std::string(copied.begin(), copied.end()), "M\xC3\xBCller");
 
   // The other client copies; the program pastes. The other side answers on its own thread.
-  XSetSelectionOwner(other, clipboard, win, CurrentTime);
-  XFlush(other);
-  std::atomic<bool> stop{false};
-  std::thread owner = AnswerRequests(other, win, stop, [&](const XSelectionRequestEvent& r) {
+  client.TakeClipboard([=](const XSelectionRequestEvent& r) {
     if (r.target != utf8) return SendNotify(other, r, r.target, None);
     PutUtf8(other, r, "Caf\xC3\xA9 \xE2\x82\xAC");
     SendNotify(other, r, r.target, r.property);
   });
   std::string got8 = PasteAfterTakeover();
-  stop = true;
-  owner.join();
+  client.StopAnswering();
   EXPECT_EQ(got8, "Caf\xE9 \x80");
-  XDestroyWindow(other, win);
-  XCloseDisplay(other);
 }
 
 TEST(X11Smoke, ClipboardFetchTakesOnlyTheAnswerToItsOwnRequest) {
   if (!OnX11()) GTEST_SKIP() << "needs KW_BACKEND=x11 and a display";
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
+  OtherClient client;
+  Display* other = client.Connection();
+  ASSERT_NE(other, nullptr);
   Atom targets = XInternAtom(other, "TARGETS", False);
-  Window win = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(other, clipboard, win, CurrentTime);
-  XFlush(other);
   // Before its answer the other side delivers a late one to some earlier request, with other
   // bytes in the property.
-  std::atomic<bool> stop{false};
-  std::thread owner = AnswerRequests(other, win, stop, [&](const XSelectionRequestEvent& r) {
+  client.TakeClipboard([=](const XSelectionRequestEvent& r) {
     PutUtf8(other, r, "stale");
     SendNotify(other, r, targets, r.property);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -244,9 +346,6 @@
     SendNotify(other, r, r.target, r.property);
   });
   std::string got = PasteAfterTakeover();
-  stop = true;
-  owner.join();
+  client.StopAnswering();
   EXPECT_EQ(got, "Fresh");
-  XDestroyWindow(other, win);
-  XCloseDisplay(other);
-}
+}
